String data in double quotes is accepted today only when the closing quote stands on the line where the value begins. A .reg file with a line break inside such a string is refused as malformed string data, although the text is readable and nothing in it is ambiguous. The reader should accept quoted string data that goes on over several lines and keep the line breaks and spacing exactly as they stand in the file. A string that is never closed must still be refused, reported at the line where its value starts. Value names and hex lists should read as before.

The limit comes from how ParseQuoted and its call in ParseValue work together. ParseQuoted receives a view of a single line, consumes it character by character and returns false when the view runs out before a closing quote. ParseValue turns that false into "malformed string data". The scanner therefore treats two situations alike: a bad escape, which can never become valid, and a string whose end simply has not come yet.

This matters because a .reg file is often written by other tools or by hand. As far as I know, the Windows registry editor itself writes a REG_SZ with a line break as a quoted string with the break inside it. In this program the Linux registry store and the export tests both go through ParseRegText, and one refused value fails the whole text, so a single multi-line string costs the reader everything else in the file.

Take a value on line 4 that reads "Note"="first, followed by a CRLF and a line 5 that reads second". Under the present code ParseQuoted takes the five letters of first, finds the view empty and returns false, and the error names line 4. With the new code the data becomes first, CR, LF, second and the terminating zero byte, which is 5 + 2 + 6 + 1 = 14 bytes, and the parser's index stands on line 5.

The scanner thus has to report three outcomes instead of two. I put the character loop into ScanQuoted, which returns a QuotedEnd: kClosed when it passed the quote, kOpen when the view ended first, and kMalformed for a bad escape. It appends to the output instead of clearing it, so a further line can be scanned into the same string.

ParseQuoted stays as a thin wrapper with its present signature. It removes the opening quote, clears the output and accepts only kClosed. The value name keeps going through it, so a name still has to close on its own line. That is deliberate: ParseValue refuses a name that holds a line break, and the format documents that the writer cannot give such a name back.

An alternative is to keep ParseQuoted as it is and join the following lines before calling it, the way the hex branch does. I reject that because finding where to stop joining already requires knowing which quotes are escaped. The joining code would have to repeat the escape rules, and the two copies could drift apart. Scanning line by line with one loop avoids the duplication.

The line break itself needs care. The parser stores lines without their ends, and a carriage return before the line feed is dropped too, probably at the point where the text is split. If I always joined with LF, or always with CRLF, I would change the data of some files. The stored lines are views into one contiguous text, though, so the characters between the end of one line and the start of the next are exactly the original line end. The new NextLine member hands them out as a view, CR LF or LF alone, without storing anything extra per line.

NextLine also carries the bounds check and the step of the shared index. The hex branch does both by hand today, and a second loop with its own copy would be easy to get subtly wrong. I therefore let both multi-line forms use the same member. The argument for the line end is optional, since a hex list discards its breaks.

For the same reason the hex continuation loop moves out of ParseValue into JoinHexLines, next to the new ParseStringData. ParseValue then chooses the form of the data, while the two helpers hold the rules for going on to the next line. Those rules differ: a hex list continues after a backslash and is trimmed on both sides, whereas a string continues until its quote and must not be trimmed at all. The hex messages, the order of the checks and the line they report remain the same.

Inside a string, each further line is taken raw from the parser's lines. Leading spaces are kept, a blank line contributes its line end, and a line that starts with a semicolon or a bracket is text rather than a comment or a key. A backslash as the last character of a line remains malformed, because a line break is not one of the two characters that may follow it. I do not want it to work as a continuation mark, since that would be an escape the format does not have.

Error positions are the part that could get worse without attention. Fail reports index + 1, and an unclosed string may drive the index to the end of the file before the failure is certain. ParseStringData therefore remembers the starting index and restores it before failing. For "Note"="first on line 4, followed by "Scale"=dword:00000064 on line 5, the scan now ends at the first quote of line 5 and leaves Scale"=dword:00000064 behind it. That rest is not blank, so the result is still "malformed string data" at line 4, as under the present code.

One consequence has to be accepted. If someone forgets a closing quote and a later line happens to end with the first quote that follows, the lines between become part of the string and no error appears. That is inherent in letting strings span lines. In the common case, where the next line is another named value, the rest after the quote betrays the mistake. The scan for an unclosed string is linear, and since its failure ends the parse, it cannot be repeated for many values.

Values below a deleted key need no separate treatment. ParseValue parses the data before it looks at inDeletedKey, so the extra lines of a string there are consumed just like those of a hex list. The writer needs nothing either: by the documented format, string data that is not a plain line of text goes out as a hex list, so a document read from a multi-line string should write and read back with the same bytes.

Tests should pin the exact bytes for a string over two lines, once with CRLF and once with LF, and in a UTF-16LE text as well. One case should hold a blank line, an indented line and a line starting with a semicolon inside the string, followed by another value to show that the index ends up in the right place. On the refusing side, I want an unclosed string at the end of the text, the missing-quote example above and a backslash before the line break, each with the starting line checked. A value name broken over two lines should still fail, and a wrapped hex list should still give its bytes.

@@ -5,7 +5,8 @@
  * with the recursive AppendKey, which calls AppendValue. ParseRegText settles the encoding, splits
  * the lines and checks the header; ParseSection then selects the node that the following
  * ParseValue calls change. The reading steps share one Parser, whose line index also moves inside
- * ParseValue. A failed parse leaves the document empty.
+ * ParseValue when a quoted string or a hex list spans several lines. A failed parse leaves the
+ * document empty.
  */
 #include "reg_export_format.h"
 
@@ -279,8 +280,20 @@
   RegDocument* document = nullptr;
   RegParseError* error = nullptr;
 
+  // Moves to the next line, for data that spans several. `lineEnd`, when given, receives the line
+  // end that was passed as the text has it, CR LF or LF. False, without moving, on the last line.
+  bool NextLine(std::string_view* lineEnd = nullptr) {
+    if (index + 1 >= lines.size()) return false;
+    // All lines are views into one text, so the line end is what lies between two of them.
+    const char* const end = lines[index].data() + lines[index].size();
+    ++index;
+    if (lineEnd != nullptr) *lineEnd = std::string_view(end, static_cast<size_t>(lines[index].data() - end));
+    return true;
+  }
+
   // Returns false so that a caller can report and leave in one statement. The line counts from 1;
-  // inside a continued hex list it is the continuation line reached.
+  // inside a continued hex list it is the continuation line reached, but for quoted string data it
+  // is the line where the value starts.
   bool Fail(const char* message) {
     if (error != nullptr) {
       error->line = index + 1;
@@ -307,26 +320,36 @@
   return -1;
 }
 
-// A quoted string at the start of `s` (which starts with the opening quote). Moves `s` past the
-// closing quote.
-bool ParseQuoted(std::string_view& s, std::string* out) {
-  s.remove_prefix(1);
-  out->clear();
+// How a scan of quoted text ended: behind the closing quote, at the end of the line without one,
+// or at a bad escape.
+enum class QuotedEnd { kClosed, kOpen, kMalformed };
+
+// Appends quoted text to `out`. `s` starts behind the opening quote, or is a further line of the
+// same string, and is moved past what was read.
+QuotedEnd ScanQuoted(std::string_view& s, std::string* out) {
   while (!s.empty()) {
     const char c = s.front();
     s.remove_prefix(1);
-    if (c == '"') return true;
+    if (c == '"') return QuotedEnd::kClosed;
     if (c == '\\') {
       // No other escapes exist, so a backslash before a different character, or at the end of the
       // line, makes the string malformed.
-      if (s.empty() || (s.front() != '\\' && s.front() != '"')) return false;
+      if (s.empty() || (s.front() != '\\' && s.front() != '"')) return QuotedEnd::kMalformed;
       out->push_back(s.front());
       s.remove_prefix(1);
     } else {
       out->push_back(c);
     }
   }
-  return false;
+  return QuotedEnd::kOpen;
+}
+
+// A quoted string within one line, at the start of `s` (which starts with the opening quote).
+// Moves `s` past the closing quote.
+bool ParseQuoted(std::string_view& s, std::string* out) {
+  s.remove_prefix(1);
+  out->clear();
+  return ScanQuoted(s, out) == QuotedEnd::kClosed;
 }
 
 bool ParseHexList(std::string_view s, std::vector<uint8_t>* out) {
@@ -399,6 +422,45 @@
   return true;
 }
 
+// Quoted string data, which may go on over several lines. `s` starts with the opening quote.
+bool ParseStringData(Parser& p, std::string_view s, std::vector<uint8_t>* data) {
+  const size_t first = p.index;
+  std::string text;
+  s.remove_prefix(1);
+  QuotedEnd end = ScanQuoted(s, &text);
+  std::string_view lineEnd;
+  while (end == QuotedEnd::kOpen && p.NextLine(&lineEnd)) {
+    // Further lines are taken untrimmed: indents, blank lines and a leading ; or [ are text here.
+    text += lineEnd;
+    s = p.lines[p.index];
+    end = ScanQuoted(s, &text);
+  }
+  if (end != QuotedEnd::kClosed || !TrimRight(s).empty()) {
+    // A missing quote shows only further down, so the error goes back to where the value starts.
+    p.index = first;
+    return p.Fail("malformed string data");
+  }
+  // The stored string ends with the zero byte that the quoted text does not show.
+  data->assign(text.begin(), text.end());
+  data->push_back(0);
+  return true;
+}
+
+// Joins the lines of a hex list: one that ends with a backslash goes on in the next line. The
+// pieces join without backslash or indent, so "01,\\" followed by "  02" becomes "01,02".
+bool JoinHexLines(Parser& p, std::string_view s, std::string* list) {
+  std::string_view piece = TrimRight(s);
+  while (!piece.empty() && piece.back() == '\\') {
+    list->append(piece.substr(0, piece.size() - 1));
+    if (!p.NextLine()) return p.Fail("hex data continued past the end");
+    piece = TrimRight(TrimLeft(p.lines[p.index]));
+    if (piece.empty()) return p.Fail("hex data continued into an empty line");
+  }
+  list->append(piece);
+  return true;
+}
+
+// Moves the shared index to the last line of the value, so that the main loop goes on after it.
 bool ParseValue(Parser& p, std::string_view line, RegNode* current, bool inDeletedKey) {
   std::string name;
   std::string_view s = line;
@@ -417,11 +479,7 @@
   std::vector<uint8_t> data;
   bool remove = false;
   if (!s.empty() && s.front() == '"') {
-    std::string text;
-    if (!ParseQuoted(s, &text) || !TrimRight(s).empty()) return p.Fail("malformed string data");
-    // The stored string ends with the zero byte that the quoted text does not show.
-    data.assign(text.begin(), text.end());
-    data.push_back(0);
+    if (!ParseStringData(p, s, &data)) return false;
   } else if (TrimRight(s) == "-") {
     remove = true;
   } else if (s.substr(0, 6) == "dword:") {
@@ -455,19 +513,8 @@
     }
     if (s.empty() || s.front() != ':') return p.Fail("malformed hex data");
     s.remove_prefix(1);
-    // Continuation lines: a list that ends with a backslash goes on in the next line.
     std::string list;
-    std::string_view piece = TrimRight(s);
-    // The pieces join without backslash or indent, so "01,\\" followed by "  02" becomes "01,02".
-    // Moving the shared index makes the main loop go on after the last continuation line.
-    while (!piece.empty() && piece.back() == '\\') {
-      list.append(piece.substr(0, piece.size() - 1));
-      if (p.index + 1 >= p.lines.size()) return p.Fail("hex data continued past the end");
-      ++p.index;
-      piece = TrimRight(TrimLeft(p.lines[p.index]));
-      if (piece.empty()) return p.Fail("hex data continued into an empty line");
-    }
-    list.append(piece);
+    if (!JoinHexLines(p, s, &list)) return false;
     if (!ParseHexList(list, &data)) return p.Fail("malformed hex data");
     // Hex strings under the older header are already single bytes and are stored as they stand.
     if (p.version5 && IsStringType(type)) {
